The history kill test can pass without showing that saving still works after a kill. If a killed save left something behind that blocked later saves, the file would stay the old complete history and the round would still count as good. A round also counts when the saving program ends by itself before the kill, and HKM_KILL_ROUNDS=0 passes with no kill at all.

Each round should prove that the program really was killed and that the history can be saved again over what an interrupted save leaves. The run should stop at the first failed round, and a run without kills should fail.

The loop starts the saving program, sleeps between 0 and 30 milliseconds, calls TerminateProcess and then runs ExpectOneCompleteHistory on the file. That check accepts the old history as well as the new one, which is right for a kill in the middle of a save. It also means that a file that never changes again looks perfect. The promise that matters to a user is wider: after the crash, the next pick must still reach the disk.

The likely way to break that promise is the temporary file. WriteReplacing is documented to write a temporary file in the same folder and move it over the old one, and the cleanup here deletes the path plus ".tmp", so a kill can leave that file behind. Suppose a leftover made the next save fail in round 5. Unless the saving program itself gives up, which I would have to check in its source, rounds 6 onwards would read the complete history of round 5 and pass.

So after each kill the test itself should save over the history. I do this through SystemHistoryFileIo and not through CRecentHistory::Save. The entries have already been decoded and checked at that point, and what a kill can disturb is the replacement of the file. Working on bytes also lets me compare the result exactly, without assuming that decoding and encoding a record reproduces every padding byte. Add is no alternative, because it accepts only securities that the data centre knows, and the environment created here is given no data manager in these lines.

Writing the same bytes back once would prove little, since a save that silently did nothing would leave the same file. ExpectTheNextSaveWorks therefore reads the history, saves an empty file, checks that the length is 0, and then saves the history back. Both writes are visible in the result. The second one also restores the file, so the next round starts from the bytes that the kill left.

Whether a particular kill leaves a temporary file is a matter of luck, and with the default of 12 rounds it may never happen. LeaveHalfWrittenSave makes the case certain by putting a file of 0xFF bytes at the temporary path. It runs before each start of the saving program and again between the two saves of the test. The first of these also makes up for a side effect: the test's own saves consume the real leftover, so without it the next program would always start in a clean folder.

The size of that planted file is deliberate. It is 100 records of 180 bytes plus half a record, which makes 18090 bytes, longer than any complete history. Take a history of 40 entries, which is 7200 bytes. A save that reused the leftover without truncating it would produce 18090 bytes. The test asks for 7201 bytes when it reads the file back, so it would receive 7201 instead of 7200 and the comparison would fail. Asking for exactly 7200 would miss the tail. A correct save gives the same 7200 bytes, and the temporary file is gone because it has been moved.

The second gap is the kill itself. The result of TerminateProcess is ignored, and nothing looks at how the process ended. If the program crashed or returned during the sleep, TerminateProcess would have nothing to stop, yet the round would count as a kill. Once the wait has returned, the exit code settles it: 9 when the kill ended the process, and the program's own code otherwise. A program that chose 9 for itself would fool this check, which I accept. I name the value kKillExitCode so that the call and the check cannot drift apart.

The third gap is the round count. With HKM_KILL_ROUNDS=0, std::atoi gives 0, the loop body does not run and the test passes. A word such as "many" also gives 0. With the expectation that kRounds is above 0, both fail with a message that names the variable, while 12 or any other positive number behaves as before. I use EXPECT_GT and not ASSERT_GT because the global environment is already installed at that line, and a fatal failure would return before the end of the test.

The exit code checks are EXPECT as well, so the handles are closed and the file is still examined, which helps to explain a program that ended early. The loop breaks only on a fatal failure today, so a non-fatal one would repeat through a long run. Breaking on HasFailure stops at the first bad round and goes on to the cleanup. The saves of the test run only when no fatal failure has occurred, so they do not overwrite a broken file.

The checks rest on the temporary path being the history path plus ".tmp", as the cleanup already assumes. I put the ending in kTemporarySuffix and use it in the cleanup too. The opening comment also has to state the wider promise and the minimum of one kill.

@@ -1,7 +1,8 @@
 // The recent-picks history survives its process being killed while it saves: a program that
 // picks and saves in a loop is terminated at random moments, and every time the file is the old
-// or the new complete history, never a mix or a cut. HKM_KILL_ROUNDS sets the number of kills
-// (the test command runs a few; README gives the long run).
+// or the new complete history, never a mix or a cut, and the next save works whatever the killed
+// one left behind. HKM_KILL_ROUNDS sets the number of kills, at least one (the test command runs
+// a few; README gives the long run).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
     ASSERT_EQ(_wtoi(items[i].m_szCode + 1), newest - static_cast<int>(i)) << round;
 }
 
+// The exit code the kill gives the saving program; one that ends by itself has its own.
+const DWORD kKillExitCode = 9;
+// What a save adds to the history's path to name its temporary file.
+const wchar_t* const kTemporarySuffix = L".tmp";
+
+// Puts a temporary file where a save killed halfway leaves one. It is longer than any complete
+// history and ends inside a record, so whatever a later save kept of it would show.
+void LeaveHalfWrittenSave(const std::wstring& path) {
+  const std::vector<unsigned char> bytes(
+      MAX_HISTORY_ITEMS * HISTORY_RECORD_SIZE + HISTORY_RECORD_SIZE / 2, 0xFF);
+  ASSERT_TRUE(SystemHistoryFileIo().WriteReplacing(path + kTemporarySuffix, bytes));
+}
+
+// Saves over the history as the next program would: first over what the kill really left, then
+// over a half-written save. The first save empties the file, so the second, which puts the
+// history back for the next round, is seen to write as well.
+void ExpectTheNextSaveWorks(const std::wstring& path, int round) {
+  HistoryFileIo& io = SystemHistoryFileIo();
+  uint64_t length = 0;
+  std::vector<unsigned char> history;
+  ASSERT_TRUE(io.Length(path, length)) << "round " << round;
+  ASSERT_TRUE(io.ReadAt(path, 0, static_cast<size_t>(length), history)) << "round " << round;
+
+  ASSERT_TRUE(io.WriteReplacing(path, std::vector<unsigned char>())) << "round " << round;
+  ASSERT_TRUE(io.Length(path, length)) << "round " << round;
+  ASSERT_EQ(length, 0u) << "round " << round;
+  ASSERT_FALSE(io.Exists(path + kTemporarySuffix)) << "round " << round;
+
+  LeaveHalfWrittenSave(path);
+  ASSERT_TRUE(io.WriteReplacing(path, history)) << "round " << round;
+  // One byte more than the history is asked for, so a longer file does not pass.
+  std::vector<unsigned char> saved;
+  ASSERT_TRUE(io.ReadAt(path, 0, history.size() + 1, saved)) << "round " << round;
+  ASSERT_EQ(saved, history) << "round " << round;
+  ASSERT_FALSE(io.Exists(path + kTemporarySuffix)) << "round " << round;
+}
+
 }  // namespace
 
 TEST(HistoryKill, TheFileIsAlwaysTheOldOrTheNewCompleteHistory) {
@@ -50,6 +88,7 @@
   CGlobalEnv::SetGlobalEnv(env.get());
   const char* rounds = std::getenv("HKM_KILL_ROUNDS");
   const int kRounds = rounds ? std::atoi(rounds) : 12;
+  EXPECT_GT(kRounds, 0) << "HKM_KILL_ROUNDS asks for no kill, so nothing would be tested";
 
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -65,6 +104,8 @@
   std::mt19937 random(20261206);
   for (int round = 0; round < kRounds; ++round) {
     ResetEvent(ready);
+    // The saving program starts, too, in a folder where an earlier save was killed.
+    LeaveHalfWrittenSave(path);
     std::wstring command =
         L"\"" + ProgramFolder() + L"\\history-save-victim.exe\" \"" + path + L"\" " + eventName;
     STARTUPINFOW startup = {};
@@ -78,16 +119,21 @@
     ASSERT_EQ(woke, WAIT_OBJECT_0) << "the saving program ended or hung, round " << round;
     // A random moment while it saves: saves take about a millisecond each.
     Sleep(std::uniform_int_distribution<DWORD>(0, 30)(random));
-    TerminateProcess(process.hProcess, 9);
+    TerminateProcess(process.hProcess, kKillExitCode);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode)) << "round " << round;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    EXPECT_EQ(exitCode, kKillExitCode)
+        << "the saving program ended before it was killed, round " << round;
     ExpectOneCompleteHistory(path, round);
-    if (HasFatalFailure()) break;
+    if (!HasFatalFailure()) ExpectTheNextSaveWorks(path, round);
+    if (HasFailure()) break;
   }
   CloseHandle(ready);
   DeleteFileW(path.c_str());
-  DeleteFileW((path + L".tmp").c_str());
+  DeleteFileW((path + kTemporarySuffix).c_str());
   RemoveDirectoryW(folder.c_str());
   CGlobalEnv::SetGlobalEnv(nullptr);
 }
